The mouse listener interface describes its last argument as the number of presses in a row, but the frame passes 1 for every press it forwards. A listener therefore cannot tell a double press from two unrelated ones unless it keeps its own timing. The frame should report the real number: quick presses of the same button at nearly the same spot count 1, 2, 3 and so on. A different button, a pause or a clear move starts again at 1. So does losing the focus, changing the screen mode, rescaling the existing window or destroying it.

handleMessage forwards a press of button 1 or 2 with the call mousePressed(event.x, event.y, event.button, 1). The last argument is a literal, so it carries no information. MouseListener documents that parameter as the number of presses in a row, and the frame's own MouseRecord has a count field for it. The interface promises a value that the frame never works out.

The frame is the right place to work it out. It handles the pumped events in order and it knows when the window changes in a way that makes two presses unrelated. If each listener did the counting, each would need its own clock and its own idea of how close is close enough. It would also miss the presses of other buttons, because handleMessage drops those.

PumpedEvent carries a position and a button, but neither a click count nor a timestamp. I therefore take the time from std::chrono::steady_clock when the frame handles the press. A steady clock matters here, because a correction of the system time must not join or split a run. The cost is that the interval is measured between handling times and not between the physical presses. If the main loop stalls, two presses that wait in the queue can look closer together than they were, which I accept for a count of this kind.

A press continues the run when four things match the press before it: the frame, the button, the time and the position. The time limit is 500 milliseconds and the position limit is 4 in x and in y, both inclusive. I compare with the previous press and not with the first one of the run, so a long run may drift slowly across the picture. That keeps the state to one remembered press, and for double and triple presses the difference hardly matters.

Take a left press at (100, 100), a second one 200 milliseconds later at (102, 101), and a third one 300 milliseconds after that at the same place. Today the listener gets the counts 1, 1 and 1. With the new code it gets 1, 2 and 3, while x, y and button are passed exactly as before. If the third press lands at (107, 101) instead, its x differs from the previous press by 5, which is over the limit of 4, so its count is 1.

The remembered press needs a home. A private member of DXFrame would be the obvious choice, but that means changing the class declaration for something that no other file needs. A variable in the unnamed namespace does the job, since the class is documented for the main thread only and the player has one mouse. Because several frames may exist in one program, for example in tests, the remembered press includes the frame it went to. Presses that alternate between two frames then never join into one run.

Storing a frame pointer outside the frame raises the question of lifetime. The pointer is only compared and never dereferenced, but a new frame could be allocated at the address of a destroyed one and inherit its run. destroyWindow therefore ends the run of its frame. The DXFrame destructor probably relies on that function too, so a destroyed frame leaves nothing behind. endPressRun clears the state only when it belongs to the frame that asks, so destroying one frame does not disturb another frame's run.

Two other functions also end the run. applyScreenMode does, because switching between the window and the full screen moves and rescales the picture under the cursor. setWindowScale does the same inside its check for an existing window, as the window is then resized and centred again. In both cases equal coordinates before and after no longer mean that the player pressed the same thing twice. Asking for a scale the window already has also ends the run, which is harmless and not worth a comparison.

Losing the focus belongs to the same group. When the player switches to another window and comes back, the first press on return is often just the one that activates the game. The focusLost branch therefore ends the run before it calls noteFocusLost. The flag itself is still set as it is today.

In handleMessage the counting has to come before the test for buttons 1 and 2. If only forwarded presses were counted, a left, middle, left sequence would reach the listener as a double press, although the two left presses are not in a row. So I split the condition: every mouseButton event updates the remembered press, and the inner check decides whether the listener hears of it. Taking mouseListener out of the outer condition does not disturb the other branches, because each of them tests for a different kind. A wheel turn does not end a run, since the count concerns presses only.

For callers the visible difference is the value of count, which can now exceed 1. The DXFrame header says that the game registers no mouse listeners, so play itself should not change. The frame can be registered as its own listener as a debugging aid, and its handler shows a modal box for each press. The time spent in that box counts towards the 500 milliseconds, so such a setup will probably still report 1 for most presses when a real box is shown.

Tests can drive handleMessage with a recording listener. Two immediate left presses at one point should give 1 and 2, and a right press after them should give 1. A middle press between two left ones should leave both at 1, and a distance of 4 should continue the run where 5 does not. A focusLost event, toggleScreenMode, or setWindowScale on an existing window between two presses should each bring the count back to 1. The time limit needs a sleep of more than 500 milliseconds, so one case for it is enough.

@@ -4,14 +4,66 @@
  * stored beforehand. Each screen-mode change goes through applyScreenMode, which reconfigures the
  * window and, when a scene is loaded, resets the renderer for the new mode. Pumped events go to
  * the registered listeners or to the focus-lost flag. The frame's own listener methods keep a
- * bounded queue for each kind of record.
+ * bounded queue for each kind of record. Presses are counted on their way to the listener, so that
+ * it can tell a double press from two single ones.
  */
 #include "engine/window/DXFrame.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/MessageBox.h"
 #include "engine/platform/video/Window.h"
 
 namespace veru::awt {
+
+namespace {
+
+using PressClock = std::chrono::steady_clock;
+
+// A press continues the run of the press before it when it comes at most this long after it and at
+// most this far from it, in x and in y.
+constexpr std::chrono::milliseconds kPressInterval{500};
+constexpr int kPressDistance = 4;
+
+// The press handled last. There is one mouse, so one record serves every frame; it names the frame
+// so that presses on two frames never form one run. The pointer is only compared.
+struct LastPress {
+    const DXFrame* frame = nullptr;  // null: the next press starts a run
+    int x = 0;
+    int y = 0;
+    int button = 0;
+    int count = 0;
+    PressClock::time_point time;
+};
+
+LastPress lastPress;
+
+bool continuesRun(const DXFrame* frame, const platform::PumpedEvent& event,
+                  PressClock::time_point now) {
+    return lastPress.frame == frame && lastPress.button == event.button &&
+           now - lastPress.time <= kPressInterval &&
+           std::abs(event.x - lastPress.x) <= kPressDistance &&
+           std::abs(event.y - lastPress.y) <= kPressDistance;
+}
+
+// Remembers the press and returns its place in the run, starting at 1. Events carry no time, so
+// the moment of handling is taken.
+int countPress(const DXFrame* frame, const platform::PumpedEvent& event) {
+    const PressClock::time_point now = PressClock::now();
+    const int count = continuesRun(frame, event, now) ? lastPress.count + 1 : 1;
+    lastPress = LastPress{frame, event.x, event.y, event.button, count, now};
+    return count;
+}
+
+// Makes the next press on `frame` the first of a new run.
+void endPressRun(const DXFrame* frame) {
+    if (lastPress.frame == frame) {
+        lastPress = LastPress{};
+    }
+}
+
+}  // namespace
 
 DXFrame::DXFrame(const YString& title, bool full)
     : BaseFrame(title), renderer(std::make_unique<dxt::Renderer>()) {
@@ -40,6 +92,8 @@
 void DXFrame::setWindowScale(int scale) {
     windowScale = scale;
     if (window) {
+        // The picture moves under the cursor, so the next press is not a repeat of the last.
+        endPressRun(this);
         window->setScale(scale);
         // The scale is read back from the window, which may clamp the request, so the stored value
         // matches the real one.
@@ -54,6 +108,8 @@
 void DXFrame::destroyWindow() {
     // The device is released before the base destroys the window it was made on.
     renderer->releaseDevice();
+    // A later frame at the same address must not continue this one's run of presses.
+    endPressRun(this);
     BaseFrame::destroyWindow();
 }
 
@@ -71,6 +127,8 @@
 }
 
 void DXFrame::applyScreenMode() {
+    // Positions before and after the switch do not compare, so a run of presses ends here.
+    endPressRun(this);
     if (window) {
         window->setFullScreen(fullScreen);
         window->show();
@@ -84,13 +142,18 @@
 
 void DXFrame::handleMessage(const platform::PumpedEvent& event) {
     using Kind = platform::PumpedEvent::Kind;
-    // Only buttons 1 and 2 are forwarded, each as a single press; other buttons are dropped.
-    if (event.kind == Kind::mouseButton && mouseListener &&
-        (event.button == 1 || event.button == 2)) {
-        mouseListener->mousePressed(event.x, event.y, event.button, 1);
+    if (event.kind == Kind::mouseButton) {
+        // Every press is counted, forwarded or not: a middle press between two left ones ends
+        // their run.
+        const int count = countPress(this, event);
+        // Only buttons 1 and 2 are forwarded; other buttons are dropped.
+        if (mouseListener && (event.button == 1 || event.button == 2)) {
+            mouseListener->mousePressed(event.x, event.y, event.button, count);
+        }
     } else if (event.kind == Kind::mouseWheel && wheelListener) {
         wheelListener->mouseWheelMoved(event.wheel);
     } else if (event.kind == Kind::focusLost) {
+        endPressRun(this);
         noteFocusLost();
     }
 }
